SQLite can end a transaction on its own after certain errors, for example a full disk, an interrupted write or a conflict resolved with ROLLBACK. Our Transaction class does not notice. If a nested transaction is begun after that, it succeeds and its commit saves the work permanently, although the outer transaction it belonged to is gone. Please have begin and beginImmediate fail in that situation when they are nested, and have commit fail with a message saying that the database ended the transaction early. Rolling back such a transaction should send SQLite no further statements. Ordinary transactions must behave as they do today.

Transaction decides whether it is nested purely from its own count in openDepth. When the count for the connection is above zero, start runs SAVEPOINT and takes for granted that an outer transaction is still there. SQLite does not guarantee that. After some errors, and for a statement that uses ON CONFLICT ROLLBACK, it rolls back the whole transaction itself, savepoints included, and the connection returns to autocommit mode. The count knows nothing about this and stays where it was.

The damage comes from what SAVEPOINT means in autocommit mode. SQLite accepts it without an error and opens a new transaction for it, and the matching RELEASE then acts as a COMMIT. Suppose an outer transaction is open, so the count is 1, and an INSERT OR ROLLBACK hits a unique conflict. If the caller carries on and begins a nested transaction, SAVEPOINT velto_nested_1 succeeds today, the nested insert succeeds, and RELEASE velto_nested_1 writes the row for good. The outer commit has no transaction left to commit, so the operation as a whole fails while part of it stays in the database.

SQLite already offers the fact I need: sqlite3_get_autocommit is nonzero when no transaction is open on the connection. I put that question in a small helper, endedBySqlite, which gets the handle through sqliteHandle. The answer only means that the transaction was lost if this class had begun one, so the helper belongs in the three places where that is assumed: the nested branch of start, commit, and rollback. For a driver other than SQLite the handle is null, the helper returns false, and the existing paths run as before.

In start the check stands before the SAVEPOINT and inside the depth > 0 branch. An outermost begin normally finds the connection in autocommit mode, so checking there would refuse every ordinary transaction. In the example above, the nested begin now returns false, no savepoint is created, and the count stays at 1 because start returns before it can change it. I considered opening a fresh outer transaction silently instead, but the earlier work of the outer one is already gone, and carrying on would hide that from the caller.

In commit the check comes first, so it covers both levels. A nested transaction that was open when SQLite rolled back would today run RELEASE on a savepoint that no longer exists, and the error would be about a missing savepoint name, which tells a user nothing. With the check, commit calls rollback to settle the bookkeeping and reports that the database ended the transaction early. I write the message in Chinese, because the storage code already reports errors to the user in that language. The abort path needs no text of its own, since it reports the failing query's error, which is the real cause.

In rollback the undo statements become conditional. Once SQLite has rolled everything back, ROLLBACK TO, RELEASE and the driver's rollback can only fail, so there is no point in sending them. The decrement of openDepth and the reset of m_open stay outside the condition. Otherwise a lost transaction would leave the count too high, and the next outermost begin on that connection would be mistaken for a nested one. The comment above the decrement has to say that it also applies when the statements are skipped.

This does have a limit. Statements that the outer code runs directly after the loss still execute in autocommit mode, because Transaction does not see them. Callers that return on the first error, as those using abort do, are probably not affected.

A test can provoke the loss reliably with INSERT OR ROLLBACK on a duplicate key inside an outer transaction. It should check that a nested begin then returns false, that the outer commit returns false with a non-empty error, and that a new transaction on the same connection afterwards begins and commits normally. A second case should open the nested transaction before the conflict and expect its commit to fail. A plain nested commit and a nested rollback inside a healthy outer transaction should be covered too, since those must not change.

@@ -56,6 +56,21 @@
     return depth;
 }
 
+// Whether SQLite has ended a transaction begun here by itself: after some errors (a full disk, an
+// interrupted write) and for a conflict resolved by ROLLBACK it rolls back the whole transaction,
+// savepoints included. Means this only where a transaction should be open; false for any other
+// driver.
+bool endedBySqlite(const QSqlDatabase &db)
+{
+    sqlite3 *handle = sqliteHandle(db);
+    return handle && sqlite3_get_autocommit(handle);
+}
+
+QString endedText()
+{
+    return QStringLiteral("事务已被数据库提前结束，本次操作无法完成。");
+}
+
 QString savepointName(int depth)
 {
     return QStringLiteral("velto_nested_%1").arg(depth);
@@ -83,6 +98,10 @@
 {
     int &depth = openDepth()[m_db.connectionName()];
     if (depth > 0) {
+        // Without an open transaction SAVEPOINT would start one of its own and its RELEASE would
+        // commit it, keeping the nested work although the outer transaction is lost.
+        if (endedBySqlite(m_db))
+            return fail(error, endedText());
         // Inside another transaction the lock is already the outer one's concern.
         QSqlQuery savepoint(m_db);
         if (!savepoint.exec(QStringLiteral("SAVEPOINT ") + savepointName(depth)))
@@ -104,6 +123,10 @@
 
 bool Transaction::commit(QString *error)
 {
+    if (endedBySqlite(m_db)) {
+        rollback();
+        return fail(error, endedText());
+    }
     if (m_depth > 0) {
         QSqlQuery release(m_db);
         if (release.exec(QStringLiteral("RELEASE ") + savepointName(m_depth))) {
@@ -137,16 +160,20 @@
 
 void Transaction::rollback()
 {
-    if (m_depth > 0) {
-        QSqlQuery undo(m_db);
-        // ROLLBACK TO undoes the savepoint's work but leaves the savepoint open; the RELEASE after
-        // it removes it, so the outer transaction carries on as before the savepoint.
-        undo.exec(QStringLiteral("ROLLBACK TO ") + savepointName(m_depth));
-        undo.exec(QStringLiteral("RELEASE ") + savepointName(m_depth));
-    } else {
-        m_db.rollback();
-    }
-    // The count drops whether or not the statements above succeed, keeping it in step with start.
+    // Once SQLite has ended the transaction itself, nothing is left to undo.
+    if (!endedBySqlite(m_db)) {
+        if (m_depth > 0) {
+            QSqlQuery undo(m_db);
+            // ROLLBACK TO undoes the savepoint's work but leaves the savepoint open; the RELEASE
+            // after it removes it, so the outer transaction carries on as before the savepoint.
+            undo.exec(QStringLiteral("ROLLBACK TO ") + savepointName(m_depth));
+            undo.exec(QStringLiteral("RELEASE ") + savepointName(m_depth));
+        } else {
+            m_db.rollback();
+        }
+    }
+    // The count drops whether the statements above succeed, fail or are skipped, keeping it in
+    // step with start.
     --openDepth()[m_db.connectionName()];
     m_open = false;
 }
